The launch steps in `LaunchCommon.cpp` are partly written out twice. `makeStillEffect` and `createLaunchEffect` each give a new effect its user, level, magic, tile and hit values by hand. The doubling of the vertical direction also has two copies, and `flyStartPlacement` packs its start-tile rule into one negated condition. A correction to one copy can easily miss the other. Please restructure the file so that each of these steps is stated once and the order they depend on is easy to follow. Every launch must produce exactly the effects it produces today, and callers must not need to change.

Both creation functions open in the same way. They call `makeEffect`, store `arguments.user` and `arguments.level`, and then call `setMagic`. The only difference at that point is the context: `makeStillEffect` passes the one it receives, while `createLaunchEffect` passes `nullptr`, because the launch's common tail supplies the chain's context later. Each function then writes `Damage`, `Evade` and `Launcher` from the same three arguments, and each writes the tile, the offset, `SrcX` and `SrcY` field by field.

This is a maintenance risk, not a wrong result. The two copies agree today, but nothing keeps them in agreement. If a launch argument has to reach every new effect, someone must remember two functions that list the fields in different orders. The order also carries meaning that the repetition hides: the level has to be stored before `setMagic`, because that call puts the effect into its launch state for that level.

The vertical doubling has the same problem. `createLaunchEffect` converts `directionVectorY` to float, multiplies it by 2 and truncates the result when `doubleDirectionY` is set. `oneStepVector` does the same arithmetic on `step.y`. Since a comment there already warns against doubling twice, the operation deserves a single definition with a name, so that a reader can see where it happens.

I split the work into small functions in the unnamed namespace. `beginEffect` covers creation, user, level and magic, and takes the context as a parameter. `applyHitValues` writes the three values of the launch. `putOnTile` writes the position and the source tile. I keep the first two apart because `createLaunchEffect` places the effect, and possibly begins its round move, between `setMagic` and the hit values.

One combined set-up function would be shorter, but it would move the hit values ahead of `beginRoundMove`. That is probably harmless, yet it would rest on what `beginRoundMove` reads, and I would have to check that first. With two functions the calls keep their present order, so the question does not arise. The plain assignments inside each function can change order among themselves, because they only store values.

The simplest-looking alternative is to have `createLaunchEffect` call `makeStillEffect` and then adjust the result. I reject it because `makeStillEffect` zeroes the direction and sets the hit values straight away, so `createLaunchEffect` would overwrite half of the work and still get the hit values too early. Shared steps beneath both functions fit better than stacking one function on the other.

There is one difference between the functions that I must not smooth over. `placeEffect` writes `SrcOffsetX` and `SrcOffsetY`, whereas `makeStillEffect` writes neither. A still effect is often made with a real offset, for example the user's own offset in the self launcher, so copying it into the source offset could change a value that is later saved or drawn. `putOnTile` therefore leaves the source offset alone, its comment says so, and `placeEffect` keeps its two lines for it.

The start decision in `createLaunchEffect` becomes `startOrWait`. It adds the placement's delay to `WaitTime`, applies the speed factor, and then either sets `Doing` to 2 or calls `startFlight`. These belong together because the test depends on the sum and because the flight should start with its final speed. The comment about the delay moves along with the code, so the rule stays next to the test it explains.

Two inputs show that the outcome is the same. With `WaitTime` 0 after `setMagic` and a delay of 300, the present lines reach a `WaitTime` of 300 and set `Doing` to 2, and `startOrWait` does the same. With `WaitTime` 0 and no delay, both versions call `startFlight`. For the doubling, a step whose rounded y is 16 becomes 32.0 as a float and 32 after truncation in `oneStepVector` today, and `doubledVertical(16)` returns 32 as well.

In `flyStartPlacement` the start tile is settled by a flag, a default and a doubly negated condition. I turn this into `launchStartTile`, which states the two reasons for staying on the origin as early returns and otherwise steps one tile toward the destination. It compares the origin with `arguments.destination`, not with the adjusted destination. That does not alter the outcome, because `sameTileDestination` can move the target away only when the magic does not begin at its user.

Consider origin (5, 5) and target (5, 5) for a magic that begins at its user. Today `atUser` is true, so `start` stays (5, 5); the first return of `launchStartTile` gives (5, 5) too. With target (9, 9), `CarryUser` 1 and `keepOriginWhenCarrying` true, the present condition fails and the start is again (5, 5), which the second return matches. With `keepOriginWhenCarrying` false, both versions take the neighbour in the direction of (9, 9).

The pixel vector between two tiles is also computed in two places, with the same zero arguments and with the destination first. `roundedPixelVector` takes the tiles as from and to, which reads in the direction of flight, and passes them on in the order `tileToPixelOffsetRounded` receives today. Swapping them by accident would reverse every projectile, so this is the detail I check most carefully at both call sites.

The public functions keep their signatures, and the header needs nothing. The wall launcher passes `directionX` and `directionY` of a placement to `oneStepVector`, and the screen strike passes its own context to `makeStillEffect`; both calls work as before. The new functions have internal linkage, so no other file can come to depend on them. The opening comment of the file gains a sentence saying where the shared steps are, since a reader of either creation function now has to look there.

Tests should pin down the points where a later change to a shared step could do harm. A still effect with a nonzero offset should keep its source offset as `setMagic` leaves it, while a placed effect should take it from the placement. A delayed launch should end with `Doing` 2, and `oneStepVector` should return the y of its step doubled exactly once. For `flyStartPlacement`, I would cover the own-tile launch with and without a magic that begins at its user, and a carrying magic with the flag both ways. Existing launcher tests probably cover much of this already, and they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Holds the steps the launchers share. flyStartPlacement works out where a projectile starts and
  * which way it heads, and createLaunchEffect turns a placement into an effect, hands it to the
  * running world's manager and appends it to the launch's result. The tile and direction helpers
- * feed the placement, while EffectClockPause brackets launches that create several effects.
+ * feed the placement, while EffectClockPause brackets launches that create several effects. What
+ * the creation functions have in common stands once, as small steps in the unnamed namespace.
  */
 #include "LaunchCommon.h"
 
@@ -27,14 +28,40 @@
 
 namespace {
 
+// The user and level go in before setMagic, which puts the effect into its launch state for that
+// level.
+std::shared_ptr<Effect> beginEffect(const MagicLaunchArguments& arguments,
+                                    const std::shared_ptr<MagicDispatchContext>& context)
+{
+    std::shared_ptr<Effect> effect = makeEffect();
+    effect->User = arguments.user;
+    effect->Level = arguments.level;
+    effect->setMagic(arguments.magic, context);
+    return effect;
+}
+
+// Comes after beginEffect, so that the launch's values stand over any the magic gave the effect.
+void applyHitValues(Effect& effect, const MagicLaunchArguments& arguments)
+{
+    effect.Damage = arguments.effectValue;
+    effect.Evade = arguments.evade;
+    effect.Launcher = arguments.launcher;
+}
+
+// The source offset is not written here: only placed effects take it from their launch.
+void putOnTile(Effect& effect, TileCoord tile, PointF offset)
+{
+    effect.tileX = tile.x;
+    effect.tileY = tile.y;
+    effect.offsetX = offset.x;
+    effect.offsetY = offset.y;
+    effect.SrcX = tile.x;
+    effect.SrcY = tile.y;
+}
+
 void placeEffect(Effect& effect, const EffectPlacement& placement)
 {
-    effect.tileX = placement.tile.x;
-    effect.tileY = placement.tile.y;
-    effect.offsetX = placement.offset.x;
-    effect.offsetY = placement.offset.y;
-    effect.SrcX = placement.tile.x;
-    effect.SrcY = placement.tile.y;
+    putOnTile(effect, placement.tile, placement.offset);
     effect.SrcOffsetX = placement.offset.x;
     effect.SrcOffsetY = placement.offset.y;
     effect.directionVectorX = placement.directionX;
@@ -53,6 +80,43 @@
     effect.speed = scaled < 1 ? 1 : scaled;
 }
 
+// The delay is added to the wait the effect already has, and must be in before the test below
+// chooses between waiting and starting at once. The speed is final before the flight starts.
+void startOrWait(Effect& effect, const EffectPlacement& placement)
+{
+    effect.WaitTime += placement.delay;
+    applySpeedFactor(effect, placement.speedFactor);
+    if (effect.WaitTime != 0)
+        effect.Doing = 2;
+    else
+        effect.startFlight();
+}
+
+// An effect's direction vector holds its vertical pixels times 2.
+std::int32_t doubledVertical(std::int32_t y)
+{
+    return SaturatingConversions::truncToInt32(static_cast<float>(y) * 2.0f);
+}
+
+// From the centre of one tile to the centre of another, the y not doubled.
+PointI roundedPixelVector(TileCoord from, TileCoord to)
+{
+    return tileToPixelOffsetRounded(to, from, {0, 0}, {0.0f, 0.0f});
+}
+
+// `destination` is the one sameTileDestination gave. Whether the launch aims at its own tile is
+// asked of the arguments, which still hold the tile aimed at.
+TileCoord launchStartTile(const MagicLaunchArguments& arguments, TileCoord destination, bool keepOriginWhenCarrying)
+{
+    const Magic& magic = *arguments.magic;
+    const TileCoord origin = arguments.origin;
+    if (origin == arguments.destination && Magic::beginsAtUser(magic))
+        return origin;
+    if (keepOriginWhenCarrying && magic.CarryUser > 0)
+        return origin;
+    return neighborTile(origin, directionBetweenTiles(origin, destination));
+}
+
 }  // namespace
 
 // Unlike createLaunchEffect, this neither adds the effect to the manager nor appends it to a
@@ -60,55 +124,32 @@
 std::shared_ptr<Effect> makeStillEffect(const MagicLaunchArguments& arguments, TileCoord tile, PointF offset,
                                         const std::shared_ptr<MagicDispatchContext>& context)
 {
-    std::shared_ptr<Effect> effect = makeEffect();
-    effect->User = arguments.user;
-    effect->Level = arguments.level;
-    effect->setMagic(arguments.magic, context);
+    std::shared_ptr<Effect> effect = beginEffect(arguments, context);
     effect->direction = 0;
     effect->directionVectorX = 0;
     effect->directionVectorY = 0;
-    effect->tileX = tile.x;
-    effect->tileY = tile.y;
-    effect->SrcX = tile.x;
-    effect->SrcY = tile.y;
-    effect->offsetX = offset.x;
-    effect->offsetY = offset.y;
-    effect->Launcher = arguments.launcher;
-    effect->Damage = arguments.effectValue;
-    effect->Evade = arguments.evade;
+    putOnTile(*effect, tile, offset);
+    applyHitValues(*effect, arguments);
     return effect;
 }
 
 std::shared_ptr<Effect> createLaunchEffect(EffectList& result, const MagicLaunchArguments& arguments,
                                            const EffectPlacement& placement)
 {
-    std::shared_ptr<Effect> effect = makeEffect();
-    effect->User = arguments.user;
-    effect->Level = arguments.level;
     // The launch's common tail gives every effect the chain's context.
-    effect->setMagic(arguments.magic, nullptr);
+    std::shared_ptr<Effect> effect = beginEffect(arguments, nullptr);
     placeEffect(*effect, placement);
     if (placement.roundMoveIndex >= 0)
         effect->beginRoundMove(placement.roundMoveIndex);
-    effect->Damage = arguments.effectValue;
-    effect->Evade = arguments.evade;
-    effect->Launcher = arguments.launcher;
+    applyHitValues(*effect, arguments);
     effect->LifeTime = effect->computeLifeTime();
     if (effect->LifeTime == 0)
         effect->LifeTime = placement.fallbackLifeTime;
-    // The delay is added to the wait the effect already has, and must be in before the test below
-    // chooses between waiting and starting at once.
-    effect->WaitTime += placement.delay;
-    applySpeedFactor(*effect, placement.speedFactor);
-    if (effect->WaitTime != 0)
-        effect->Doing = 2;
-    else
-        effect->startFlight();
+    startOrWait(*effect, placement);
     // Doubled before the destination is set, so that step already finds the final vector.
     // placeEffect has taken any sprite direction from the undoubled one.
     if (placement.doubleDirectionY)
-        effect->directionVectorY =
-            SaturatingConversions::truncToInt32(static_cast<float>(effect->directionVectorY) * 2.0f);
+        effect->directionVectorY = doubledVertical(effect->directionVectorY);
     effect->setDestinationAlongDirection();
     // Without a manager the effect is still finished and returned.
     if (EffectManager* manager = currentEffectManager())
@@ -152,15 +193,12 @@
 {
     const Magic& magic = *arguments.magic;
     const TileCoord origin = arguments.origin;
-    const bool atUser = origin == arguments.destination && Magic::beginsAtUser(magic);
     const TileCoord destination = sameTileDestination(magic, origin, arguments.destination);
-    TileCoord start = origin;
-    if (!atUser && !(keepOriginWhenCarrying && magic.CarryUser > 0))
-        start = neighborTile(origin, directionBetweenTiles(origin, destination));
+    const TileCoord start = launchStartTile(arguments, destination, keepOriginWhenCarrying);
     // With the target on the adjacent tile, the start already equals the destination and the
     // vector between them would be zero, so the aim is taken from the origin instead.
     const TileCoord aim = start == destination ? origin : start;
-    const PointI vector = tileToPixelOffsetRounded(destination, aim, {0, 0}, {0.0f, 0.0f});
+    const PointI vector = roundedPixelVector(aim, destination);
     EffectPlacement placement;
     placement.tile = start;
     placement.directionX = vector.x;
@@ -174,7 +212,7 @@
 // or it is doubled twice.
 void oneStepVector(int direction, std::int32_t& x, std::int32_t& y)
 {
-    const PointI step = tileToPixelOffsetRounded(neighborTile({0, 0}, direction), {0, 0}, {0, 0}, {0.0f, 0.0f});
+    const PointI step = roundedPixelVector({0, 0}, neighborTile({0, 0}, direction));
     x = step.x;
-    y = SaturatingConversions::truncToInt32(static_cast<float>(step.y) * 2.0f);
-}
+    y = doubledVertical(step.y);
+}
